A dump in the trace log holds the log's mutex for as long as its text takes to format. With a day of precise clocks that is hundreds of thousands of lines, and every other thread that writes a trace message meanwhile stands still, so turning on the detailed levels distorts the timing being debugged. Other threads should wait only while finished text is being written, and a long precise orbit or clock dump should let them in along the way, without its whole text being held in memory. The text of each dump line must stay exactly as it is.

The helper `dump` takes the recursive mutex, asks `tracefp` for the stream, runs `body(fp)` and flushes. All the dump functions go through it, so each `time2str`, `satno2id` and `fprintf` of a dump happens with the mutex held. That mutex is the one that guards the stream for every write, so a second thread that only has a one-line message waits until the whole dump is formatted.

For a handful of observations this hardly matters. For the precise products it does, because `tracepeph_impl` and `tracepclk_impl` loop over all epochs and over `MAXSAT` satellites inside one call of `dump`. A day of clocks at 30 s is 2880 epochs, and with 204 satellites that makes 587520 formatted lines under a single hold of the mutex.

What the mutex really has to protect is the stream: no write may meet a stream that another caller is closing, and the text of two callers should not mix within a line. Converting numbers to text needs neither guarantee. The records belong to the caller, and the trace mutex never protected them. So the formatting can move out of the locked part, and only the transfer of the finished text has to stay inside it.

The smallest step would be to hand the existing bodies a memory stream from `open_memstream` and copy its content under the lock. That function is POSIX and not standard C++, and I do not want the trace log to depend on it. A `std::string` filled through a small printf-style helper does the same with the standard library only, at the price of touching each body.

The helper, `addf`, formats into a 256-byte buffer on the stack and appends the result. That is not always enough: `%13.3f` prints a value near 1e308 with more than 300 characters, and such garbage is exactly what one looks for in a dump. `vsnprintf` returns the length it needs, so when the text does not fit I enlarge the string and format a second time straight into it. Nothing is cut. I give `addf` the same format attribute as the functions in the trace header, so the compiler keeps checking the arguments.

`dump` then works in three steps. It first takes the mutex briefly and asks `tracefp` whether a dump of this level is written at all. Without that check, a closed log would still cost the full formatting. It then builds the text with no lock held. Finally it takes the mutex again, asks `tracefp` a second time, writes the text with one `fwrite` and flushes.

The second question is necessary and not just caution. Between the two locked parts another thread may close the log, lower the level, or write a message that moves the log to the next day's file. The stream pointer from the first check could then point to a closed file, so I do not keep it. If the log is closed meanwhile, the dump is dropped. Today `traceclose` in another thread would wait for the dump to finish, so this is a difference, but a caller that closes the log during another thread's dump can hardly count on that dump's text.

Collecting the text raises the question of memory. The clock example has lines of about 47 characters, so a whole day would be roughly 27 MB of text, and denser clock files would need several times that. I therefore do not build the precise products as one text. Each epoch becomes a dump of its own, which bounds the buffer to 204 lines and releases the mutex after each epoch. `dump` returns whether it wrote, so the loop stops as soon as the log is closed or the level is lowered.

The consequence is that a message from another thread can land between two epochs of an orbit or clock dump. I accept that, because each of these lines carries its own time and satellite id, so a reader or script can still tell what it belongs to. Within an epoch the lines stay together. The observation, matrix, byte and broadcast navigation dumps are still written as one piece, since their lines make less sense apart. In a program with a single thread the order does not change at all.

The orbit and clock dumps share `eachsat`, which formats the epoch time once and walks the satellites. With one dump per epoch, the loop over the records moves to the same place, so I replace `eachsat` by `dumpepochs`, a template over the record type. It does the epoch loop, the time text and the satellite ids, and the two callers supply only their line format.

The matrix dump needs a decision, because `matfprint` writes only to a `FILE*`. Leaving it under the lock would keep the problem for large covariance matrices. Its format is documented in the matrix header: one line per row, each element as `" %*.*f"`, elements stored column by column. I write that loop into `tracemat_impl`. For the 2 x 2 array {1, 2, 3, 4} with width 6 and 1 decimal, the rows are `    1.0    3.0` and `    2.0    4.0`, as that description gives them. The file then no longer needs `core/matrix.h`.

A dump cannot throw today, but a growing string can. I do not want a debugging aid to end the program, so `dump` catches `std::bad_alloc` around the body and writes the text collected so far. Both ways `addf` grows the string leave it unchanged when they fail, so what remains is a valid beginning of the dump.

I leave `trace_impl` and `tracet_impl` alone. Their texts are short, and `tracet_impl` reads the tick under the lock, which keeps the printed times in the order of the lines. Formatting them earlier would give that up for very little. The comment at the top of the file describes what the mutex covers, so it has to say that dump text is made outside it.

A test should first pin that the text is the same: a matrix dump against what `matfprint` writes for the same array, and an orbit and a clock dump of two epochs with 408 lines each. An element of 1e300 in a matrix covers the path beyond 256 bytes. With two threads, one dumping broadcast ephemerides and one tracing messages, the test should check that each dump's lines stay contiguous. How long a thread waits is too dependent on the machine to assert.

@@ -9,15 +9,19 @@
 // One mutex, created once for the life of the process, guards the stream:
 // the change of file and every write, so that a write never meets a stream
 // that another caller is closing. It is recursive because expanding the
-// template may itself trace.
+// template may itself trace. The text of a dump is made outside the mutex:
+// other callers wait only while finished text is written, not while the
+// numbers of a long dump are formatted.
 #include "core/trace.h"
 
 #include <atomic>
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
-
-#include "core/matrix.h"
+#include <new>
+#include <string>
+#include <vector>
+
 #include "core/paths.h"
 #include "core/records.h"
 #include "core/satellite.h"
@@ -146,120 +150,168 @@
 
 // ---- dumps (no level prefix; written to the open file only) ----------------
 
-// Runs body(fp) under the lock when a dump of this level is written, then
-// flushes.
+// Appends printf-style text of any length to out. When memory runs out
+// (std::bad_alloc) out is left as it was.
+static void addf(std::string& out, const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
+
+static void addf(std::string& out, const char* format, ...) {
+    char buf[256];
+    va_list ap;
+    va_start(ap, format);
+    int n = vsnprintf(buf, sizeof(buf), format, ap);
+    va_end(ap);
+    if (n < 0) return;
+    if ((size_t)n < sizeof(buf)) {
+        out.append(buf, (size_t)n);
+        return;
+    }
+    // Longer than buf (a huge number in a %f field): again, into out itself.
+    size_t k = out.size();
+    out.resize(k + (size_t)n + 1);
+    va_start(ap, format);
+    vsnprintf(&out[k], (size_t)n + 1, format, ap);
+    va_end(ap);
+    out.resize(k + (size_t)n);
+}
+
+// Whether a dump of this level is written at present.
+static bool dumpon(int level) {
+    std::lock_guard<std::recursive_mutex> lock(tracelock());
+    return tracefp(level, false) != nullptr;
+}
+
+// When a dump of this level is written: lets body(out) make its text without
+// the lock, then writes the text in one piece under the lock and flushes.
+// Returns whether the text was written.
 template <typename F>
-static void dump(int level, F body) {
-    std::lock_guard<std::recursive_mutex> lock(tracelock());
+static bool dump(int level, F body) {
+    if (!dumpon(level)) return false;
+    std::string out;
+    try {
+        body(out);
+    } catch (const std::bad_alloc&) {
+        // no memory for the rest: the text made so far is written
+    }
+    std::lock_guard<std::recursive_mutex> lock(tracelock());
+    // Asked again: the log may have been closed or moved in the meantime.
     FILE* fp = tracefp(level, false);
-    if (!fp) return;
-    body(fp);
+    if (!fp) return false;
+    fwrite(out.data(), 1, out.size(), fp);
     fflush(fp);
+    return true;
 }
 
 // Start of a navigation dump line: "(pos) id : time1 time2".
-static void navhead(FILE* fp, int pos, int sat, gnsstime t1, gnsstime t2) {
+static void navhead(std::string& out, int pos, int sat, gnsstime t1, gnsstime t2) {
     char s1[40], s2[40], id[8];
     time2str(t1, s1, 0);
     time2str(t2, s2, 0);
     satno2id(sat, id);
-    fprintf(fp, "(%3d) %-3s : %s %s", pos, id, s1, s2);
-}
-
+    addf(out, "(%3d) %-3s : %s %s", pos, id, s1, s2);
+}
+
+// The text is that of matfprint, which writes to a stream only.
 void tracemat_impl(int level, const double* A, int n, int m, int p, int q) {
-    dump(level, [&](FILE* fp) { matfprint(A, n, m, p, q, fp); });
+    dump(level, [&](std::string& out) {
+        for (int i = 0; i < n; i++) {
+            for (int j = 0; j < m; j++) addf(out, " %*.*f", p, q, A[i + j * n]);
+            out += '\n';
+        }
+    });
 }
 
 void traceobs_impl(int level, const obsrec* obs, int n) {
-    dump(level, [&](FILE* fp) {
+    dump(level, [&](std::string& out) {
         for (int i = 0; i < n; i++) {
             const obsrec& o = obs[i];
             char ts[40], id[8];
             time2str(o.time, ts, 3);
             satno2id(o.sat, id);
-            fprintf(fp,
-                    " (%2d) %s %-3s rcv%d %13.3f %13.3f %13.3f %13.3f %d %d %d %d %x %x %3.1f "
-                    "%3.1f\n",
-                    i + 1, ts, id, o.rcv, o.cp[0], o.cp[1], o.pr[0], o.pr[1], o.lli[0],
-                    o.lli[1], o.code[0], o.code[1], o.cpstd[0], o.prstd[0], o.snr[0] * SNR_UNIT,
-                    o.snr[1] * SNR_UNIT);
+            addf(out,
+                 " (%2d) %s %-3s rcv%d %13.3f %13.3f %13.3f %13.3f %d %d %d %d %x %x %3.1f "
+                 "%3.1f\n",
+                 i + 1, ts, id, o.rcv, o.cp[0], o.cp[1], o.pr[0], o.pr[1], o.lli[0], o.lli[1],
+                 o.code[0], o.code[1], o.cpstd[0], o.prstd[0], o.snr[0] * SNR_UNIT,
+                 o.snr[1] * SNR_UNIT);
         }
     });
 }
 
 void traceb_impl(int level, const unsigned char* p, int n) {
-    dump(level, [&](FILE* fp) {
-        for (int i = 0; i < n; i++) fprintf(fp, "%02X%s", p[i], i % 8 == 7 ? " " : "");
-        fputc('\n', fp);
+    dump(level, [&](std::string& out) {
+        for (int i = 0; i < n; i++) addf(out, "%02X%s", p[i], i % 8 == 7 ? " " : "");
+        out += '\n';
     });
 }
 
 void tracenav_impl(int level, const navset* nav) {
-    dump(level, [&](FILE* fp) {
+    dump(level, [&](std::string& out) {
         int i = 0;
         for (const ephrec& e : nav->eph) {
-            navhead(fp, ++i, e.sat, e.toe, e.ttr);
-            fprintf(fp, " %3d %3d %02x\n", e.iode, e.iodc, e.svh);
+            navhead(out, ++i, e.sat, e.toe, e.ttr);
+            addf(out, " %3d %3d %02x\n", e.iode, e.iodc, e.svh);
         }
         const double* rows[3] = {nav->ion_gps, nav->ion_gps + 4, nav->ion_gal};
         for (const double* r : rows)
-            fprintf(fp, "(ion) %9.4e %9.4e %9.4e %9.4e\n", r[0], r[1], r[2], r[3]);
+            addf(out, "(ion) %9.4e %9.4e %9.4e %9.4e\n", r[0], r[1], r[2], r[3]);
     });
 }
 
 void tracegnav_impl(int level, const navset* nav) {
-    dump(level, [&](FILE* fp) {
+    dump(level, [&](std::string& out) {
         int i = 0;
         for (const gephrec& e : nav->geph) {
-            navhead(fp, ++i, e.sat, e.toe, e.tof);
-            fprintf(fp, " %2d %2d %8.3f\n", e.frq, e.svh, e.taun * 1e6);
+            navhead(out, ++i, e.sat, e.toe, e.tof);
+            addf(out, " %2d %2d %8.3f\n", e.frq, e.svh, e.taun * 1e6);
         }
     });
 }
 
 void tracehnav_impl(int level, const navset* nav) {
-    dump(level, [&](FILE* fp) {
+    dump(level, [&](std::string& out) {
         int i = 0;
         for (const sephrec& e : nav->seph) {
-            navhead(fp, ++i, e.sat, e.t0, e.tof);
-            fprintf(fp, " %2d %2d\n", e.svh, e.sva);
-        }
-    });
-}
-
-// Calls line(time text, satellite id, satellite index) for each satellite
-// number 1-204 of a precise-product epoch.
-template <typename F>
-static void eachsat(gnsstime t, F line) {
-    char ts[40];
-    time2str(t, ts, 0);
-    for (int j = 0; j < MAXSAT; j++) {
-        char id[8];
-        satno2id(j + 1, id);
-        line(ts, id, j);
+            navhead(out, ++i, e.sat, e.t0, e.tof);
+            addf(out, " %2d %2d\n", e.svh, e.sva);
+        }
+    });
+}
+
+// Dumps the epochs of a precise product, each as a dump of its own: the text
+// held is that of one epoch, and other callers can write between two epochs
+// (every line names its time). Calls line(out, record, time text, satellite
+// id, satellite index) for each satellite number 1-204 of an epoch. Ends
+// early when the log is closed or its level lowered.
+template <typename R, typename F>
+static void dumpepochs(int level, const std::vector<R>& recs, F line) {
+    for (const R& r : recs) {
+        bool written = dump(level, [&](std::string& out) {
+            char ts[40];
+            time2str(r.time, ts, 0);
+            for (int j = 0; j < MAXSAT; j++) {
+                char id[8];
+                satno2id(j + 1, id);
+                line(out, r, ts, id, j);
+            }
+        });
+        if (!written) return;
     }
 }
 
 void tracepeph_impl(int level, const navset* nav) {
-    dump(level, [&](FILE* fp) {
-        for (const pephrec& p : nav->peph) {
-            eachsat(p.time, [&](const char* ts, const char* id, int j) {
-                fprintf(fp,
-                        "%-3s %d %-3s %13.3f %13.3f %13.3f %13.3f %6.3f %6.3f %6.3f %6.3f\n", ts,
-                        p.index, id, p.pos[j][0], p.pos[j][1], p.pos[j][2], p.pos[j][3] * 1e9,
-                        p.pstd[j][0], p.pstd[j][1], p.pstd[j][2], p.pstd[j][3] * 1e9);
-            });
-        }
+    dumpepochs(level, nav->peph, [](std::string& out, const pephrec& p, const char* ts,
+                                    const char* id, int j) {
+        addf(out, "%-3s %d %-3s %13.3f %13.3f %13.3f %13.3f %6.3f %6.3f %6.3f %6.3f\n", ts,
+             p.index, id, p.pos[j][0], p.pos[j][1], p.pos[j][2], p.pos[j][3] * 1e9,
+             p.pstd[j][0], p.pstd[j][1], p.pstd[j][2], p.pstd[j][3] * 1e9);
     });
 }
 
 void tracepclk_impl(int level, const navset* nav) {
-    dump(level, [&](FILE* fp) {
-        for (const pclkrec& c : nav->pclk) {
-            eachsat(c.time, [&](const char* ts, const char* id, int j) {
-                fprintf(fp, "%-3s %d %-3s %13.3f %6.3f\n", ts, c.index, id, c.clk[j] * 1e9,
-                        c.cstd[j] * 1e9);
-            });
-        }
-    });
-}
+    dumpepochs(level, nav->pclk, [](std::string& out, const pclkrec& c, const char* ts,
+                                    const char* id, int j) {
+        addf(out, "%-3s %d %-3s %13.3f %6.3f\n", ts, c.index, id, c.clk[j] * 1e9,
+             c.cstd[j] * 1e9);
+    });
+}
